Purging a time range that spans several days can fail halfway and leave the range half purged. The days are handled one after another, so when a later day is refused because two spans would need the same line, or cannot be read or rewritten, the earlier days are already gone, yet the caller only gets an error. Transcripts cannot be recovered, so a purge that is refused, or that fails before any day file has been deleted, should leave the transcripts reading as before. If some days do stay purged after a failure, the error should say how many.

`purge_range` walks the days of the range in ascending order and finishes each one before it looks at the next. For every day it reads the file, works out which lines are kept, re-anchors the spans, and then deletes or rewrites the file at once. Any failure returns straight away through `NIMBREL_TRY` or `fail`, and nothing that was done to earlier days is taken back.

The most harmful failure is the one from `reanchor_spans`. It refuses a day when two spans would need the same surviving line for their start or their end. That can only happen on a day that keeps some lines, and since day files are filed by local date, this is normally the first or the last day of the range. When it is the last day, every day before it has already been purged by the time the refusal comes.

Take a range from 2025-03-12 00:00 to 2025-03-14 09:01, with lines on all three days. On the 14th there are lines at 09:00, 09:01, 09:02 and 09:03; span A runs from 09:00 to 09:03 and span B from 09:01 to 09:02. The purge removes 09:00 and 09:01, so both spans would start on the 09:02 line. Today the files of the 12th and 13th are deleted first, and then the call fails because of the 14th. The caller gets an error and no count, although two whole days are gone.

Nothing forces this order. Whether a day can be purged depends only on its own contents and the range, so all the reading and checking can happen before the first write. I split the work in two: a plan that reads every day and settles what becomes of it, and a second stage that carries the plan out. In the example above, the plan fails on the 14th with the same error as today, and all three files stay untouched. A day that cannot be read is caught at the same point.

The obvious concern is memory, because a range may cover years. The plan avoids this by storing contents only for days that keep lines. A day that loses all its lines needs just its date, its path and its count, so `plan_day` returns early for it with both `DayFile` members empty. Days lying wholly inside the range are normally emptied, which leaves one or two days whose records are held. A cheaper-looking alternative is to check every day first and read it again when writing, but that reads every file twice and gains little.

Planning cannot foresee a failing write, such as a full disk. I therefore do the rewrites before the deletions. A rewrite needs room for a new file and is the likelier step to fail, while a deletion cannot be taken back. With this order, no deletion has happened yet when a rewrite fails, so the whole purge can still be undone.

Undoing means writing the earlier rewritten days back from the records they were read with. At present `keep_outside` moves each kept record out of the vector it is given, so the original day no longer exists afterwards. I make it take a const vector and copy the kept records instead. That costs one extra copy of the kept lines, which is small because few days keep any. It also lets `span_ranges` run after `keep_outside`, where today it has to run before.

Consider a range from 18:00 on the 12th to 09:00 on the 14th, where the 12th and 14th both keep lines and writing the 14th fails. Today the 12th is rewritten and the 13th deleted before the error comes back. With the new order the 12th is rewritten, the 14th fails, the 12th is written back from `before`, and the 13th is never touched. The caller gets the write's own error unchanged.

Deletions are different. If the first one fails, the rewritten days can still be put back, so the same path applies. Once one file has been deleted, its contents are gone, because the plan does not hold them. Putting only the rewritten days back would then restore a few edges around a hole, so I leave the finished work in place. Moving files aside under another name until the end would allow a full undo, but a crash in between would leave transcripts on disk that the user asked to destroy. For a purge that is the worse outcome.

When days do remain purged after a failure, the caller has to know. In that case I put a message in front of the error: "purge stopped partway: 1 of 3 days are purged", for example. The same message covers a day that could not be put back, for instance because the disk is still full. `Error::context` keeps the underlying error in its chain, so the cause still reaches whoever reads the whole chain. When nothing stays purged, the error is passed on as it is, so the existing texts do not change in that case.

The bookkeeping around each write has to survive the split. `wrote_locked` still runs after every rewrite and every deletion, whether it succeeded or not, with `true` only for deletions because only they change the list of days. `forget_lang_locked` still runs after each success. A put-back is also a write, so it calls `wrote_locked` too. The day's language has already been forgotten by then, and the next append should find it again from the restored file.

A few existing behaviours must stay. A day with no line in the range is skipped with its markers intact, which is now `plan_day` returning none. Unreadable lines go through `unread_between_kept` as before, and a put-back uses the full `unread` list of the original read. A successful purge returns the same count, now summed while planning. One small limit remains: a day that is put back goes through `write_day_file`, which writes no blank lines, so the file reads the same but need not match byte for byte if it had been edited by hand.

The signature of `purge_range` stays the same, so the benches that call it with a `from` and a `to`, and the tests that compare its count, compile and get what they get today. The new pieces live in the file's unnamed namespace. Only the carrying out stays inside the member function, since it needs `impl_`. The comment on `reanchor_spans` says that the day is refused; from now on the whole purge is, so the comment should say that.

The tests I would want are the three-day example with the overlapping spans, checking that every file has its old bytes after the refusal, and the same range with the conflict on the first day. A range whose last day has a FIFO in place of its file should fail and leave the earlier days alone. For the undo, a folder in place of the last day's temporary file would probably make its rewrite fail, and the first day should then load exactly as before. A successful purge over the same days should return the full count, delete the middle file and keep the lines outside the range at both ends.

@@ -1,5 +1,8 @@
 // Store operations that look at many lines or spans at once: span search with paging, purging
 // a time range or a whole day, and the minimap's line counts per slice of a day.
+//
+// A range purge works in two steps: every day is read and checked first, and only then does the
+// first file change, so that a purge that has to be refused leaves every day as it was.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -128,21 +131,22 @@
 
 // Keeps the lines outside the range without their markers. A kept line that relied on the
 // language of a removed line gets that language written onto it, so every line keeps the
-// language it was read with.
+// language it was read with. The records themselves stay as they are, so that the day can be
+// put back should the purge fail later on.
 template <class InRange>
-KeptLines keep_outside(std::vector<Record>& recs, const InRange& in_range) {
+KeptLines keep_outside(const std::vector<Record>& recs, const InRange& in_range) {
   KeptLines kept;
   std::optional<std::string> in_effect, kept_in_effect;
   kept.lines.reserve(recs.size());
   kept.old_index.reserve(recs.size());
   for (std::size_t i = 0; i < recs.size(); ++i) {
-    Record& r = recs[i];
+    const Record& r = recs[i];
     if (r.lang) in_effect = r.lang;
     if (in_range(r)) {
       ++kept.removed;
       continue;
     }
-    Record k = std::move(r);
+    Record k = r;
     k.span_start.reset();
     k.span_end.reset();
     if (k.lang) {
@@ -158,8 +162,8 @@
 }
 
 // Re-anchors each span on its surviving lines. A line holds one marker of each kind: when two
-// spans would need the same line for their start (or their end), the day is refused rather
-// than losing a span whose lines survive.
+// spans would need the same line for their start (or their end), the whole purge is refused
+// rather than losing a span whose lines survive.
 Result<void> reanchor_spans(KeptLines& kept, const std::vector<SpanRange>& ranges, Day day) {
   const auto& kept_old = kept.old_index;
   for (const auto& range : ranges) {
@@ -199,6 +203,69 @@
   return out;
 }
 
+// What a range purge does to one day file, worked out before any file changes. The contents are
+// held only for a day that keeps lines: a long range empties nearly all of its days, and those
+// need no more than their path.
+struct DayPurge {
+  Day day;
+  fs::path path;
+  DayFile before;  // the day as it was read, to put it back
+  DayFile after;   // the day as it is to be written; without records the file is deleted
+  std::uint64_t removed = 0;
+};
+
+// Plans the purge of one day; none when the day loses no line. Fails when the day cannot be
+// read or its spans cannot be re-anchored.
+template <class InRange>
+Result<std::optional<DayPurge>> plan_day(const fs::path& folder, Day day, const InRange& in_range) {
+  const fs::path path = day_path(folder, day);
+  DayFile file = NIMBREL_TRY(read_day_file(path));
+  // A day that loses no line is left untouched, markers and all.
+  if (std::none_of(file.records.begin(), file.records.end(), in_range)) return std::nullopt;
+
+  KeptLines kept = keep_outside(file.records, in_range);
+  NIMBREL_TRY(reanchor_spans(kept, span_ranges(file.records), day));
+
+  DayPurge plan{day, path, {}, {}, kept.removed};
+  if (kept.lines.empty()) return plan;
+  plan.after.unread = unread_between_kept(file.unread, kept);
+  plan.after.records = std::move(kept.lines);
+  plan.before = std::move(file);
+  return plan;
+}
+
+// A whole range purge: the days that lose lines, by what happens to their files.
+struct RangePurge {
+  std::vector<DayPurge> rewrites;   // days that keep some lines
+  std::vector<DayPurge> deletions;  // days that keep none
+  std::uint64_t removed = 0;        // lines, over all days
+
+  std::size_t days() const { return rewrites.size() + deletions.size(); }
+};
+
+// Plans the purge of every day, changing no file; the first day that cannot be purged fails it.
+template <class InRange>
+Result<RangePurge> plan_range(const fs::path& folder, const std::vector<Day>& days,
+                              const InRange& in_range) {
+  RangePurge purge;
+  for (const Day day : days) {
+    auto plan = NIMBREL_TRY(plan_day(folder, day, in_range));
+    if (!plan) continue;
+    purge.removed += plan->removed;
+    auto& group = plan->after.records.empty() ? purge.deletions : purge.rewrites;
+    group.push_back(std::move(*plan));
+  }
+  return purge;
+}
+
+// The error of a purge that failed and left `changed` of its `planned` days purged: the cause
+// alone when there are none, else the cause behind a message that says so.
+Error purge_stopped(Error cause, std::size_t changed, std::size_t planned) {
+  if (changed == 0) return cause;
+  return std::move(cause).context(
+      std::format("purge stopped partway: {} of {} days are purged", changed, planned));
+}
+
 }  // namespace
 
 Result<std::uint64_t> Store::purge_range(const LocalTime& start, const LocalTime& end) {
@@ -209,34 +276,42 @@
   const Day first = start.date(), last = end.date();
   if (last < first) return std::uint64_t{0};
 
-  std::uint64_t total = 0;
-  for (const Day day : NIMBREL_TRY(impl_->days_between(first, last))) {
-    const fs::path path = day_path(folder, day);
-    auto file = NIMBREL_TRY(read_day_file(path));
-    auto& recs = file.records;
-    const auto in_range = [&](const Record& r) { return start.utc <= r.t.utc && r.t.utc <= end.utc; };
-    // A day that loses no line is left untouched, markers and all.
-    if (std::none_of(recs.begin(), recs.end(), in_range)) continue;
-
-    const std::vector<SpanRange> ranges = span_ranges(recs);
-    KeptLines kept = keep_outside(recs, in_range);
-    NIMBREL_TRY(reanchor_spans(kept, ranges, day));
-
-    if (kept.lines.empty()) {
-      std::error_code ec;
-      const bool removed = fs::remove(path, ec);
-      impl_->wrote_locked(day, true);
-      if (!removed && ec) return fail(Error::io(ec));
-    } else {
-      auto unread = unread_between_kept(file.unread, kept);
-      auto written = write_day_file(path, DayFile{std::move(kept.lines), std::move(unread)});
-      impl_->wrote_locked(day, false);
-      NIMBREL_TRY(std::move(written));
+  const auto in_range = [&](const Record& r) { return start.utc <= r.t.utc && r.t.utc <= end.utc; };
+  const std::vector<Day> days = NIMBREL_TRY(impl_->days_between(first, last));
+  const RangePurge purge = NIMBREL_TRY(plan_range(folder, days, in_range));
+
+  // Ends a purge that failed after so many rewrites and deletions. Until a file is deleted the
+  // rewritten days are put back; a deleted one is gone, and from then on what is done stays.
+  const auto stop = [&](std::size_t rewritten, std::size_t deleted, Error cause) {
+    std::size_t changed = rewritten + deleted;
+    if (deleted == 0) {
+      for (std::size_t i = 0; i < rewritten; ++i) {
+        const DayPurge& plan = purge.rewrites[i];
+        if (write_day_file(plan.path, plan.before)) --changed;
+        impl_->wrote_locked(plan.day, false);
+      }
     }
-    impl_->forget_lang_locked(day);
-    total += kept.removed;
-  }
-  return total;
+    return fail(purge_stopped(std::move(cause), changed, purge.days()));
+  };
+
+  // The rewrites go first: they need room on the disk, so they are likelier to fail, and they
+  // can be undone.
+  for (std::size_t i = 0; i < purge.rewrites.size(); ++i) {
+    const DayPurge& plan = purge.rewrites[i];
+    auto written = write_day_file(plan.path, plan.after);
+    impl_->wrote_locked(plan.day, false);
+    if (!written) return stop(i, 0, std::move(written).error());
+    impl_->forget_lang_locked(plan.day);
+  }
+  for (std::size_t i = 0; i < purge.deletions.size(); ++i) {
+    const DayPurge& plan = purge.deletions[i];
+    std::error_code ec;
+    const bool removed = fs::remove(plan.path, ec);
+    impl_->wrote_locked(plan.day, true);
+    if (!removed && ec) return stop(purge.rewrites.size(), i, Error::io(ec));
+    impl_->forget_lang_locked(plan.day);
+  }
+  return purge.removed;
 }
 
 Result<std::uint64_t> Store::purge_day(Day day) {
